The environment background is drawn at the wrong scale for some values of the scene's BackMapRepeat. With a negative count, the camera offsets run backwards but the distance from pixel to pixel becomes a large positive number, so the frame shows noise. Counts large enough to overflow the 32-bit span, from 729 upwards at a 90 degree angle of view, also get an unrelated scale. A negative count should lay the map out backwards at the same scale as its positive counterpart, and large counts should keep their proper scale. Counts that work today must draw the same pixels.

EnvBackgroundOf turns the scene's BackMapRepeat into two things: the offsets uOff and vOff, which follow the camera, and a span, which is the map distance the screen width covers. The offsets use Mul32 on signed values. The map repeats every 65536 units, so a wrapped 32-bit product still names the right texel, and a negative count simply runs the offsets backwards. The span does not have that property, because its product is divided by 360 afterwards.

The span is computed as ZELT_AngleOfView shifted left by 16, times repeat, all in uint32_t, and then divided by 360u. Wrapping is harmless when only the low bits matter, but a division after the wrap gives a number unrelated to the true quotient. There are two ways to get there: a negative repeat becomes a huge unsigned factor, and a large positive one pushes the product past 32 bits.

Take an angle of 90 degrees, a width of 320 and a repeat of -4. The wrapped product is 4271374336, the span is 11864928 and the step with no bank truncates to 37077, which is about 145 texels per pixel. With a signed 64-bit product the span is -65536, the step is -204.8 and a becomes -204, the exact opposite of what a repeat of 4 gives. For a repeat of 1000 the present product wraps to 1603272704 and gives a step of 13917; computed in full, the span is 16384000 and the step is 51200.

The direct cure is to do the product and the division in int64_t, in a small helper named SpanOf. I considered rejecting negative counts or clamping them to a range, but the offsets already treat the count as signed, so completing that treatment is more consistent than refusing it. Signed division truncates towards zero, so a count and its negative give spans of equal size. For a non-negative count whose product fits in 32 bits the quotient is the same integer as before, and it converts to the same float.

The wider span has one consequence. Until now the span was at most about 11.9 million, so the step never came near the int32_t limits. With a 64-bit span it can, and TruncSat would then hold it at the limit. At 90 degrees and width 320, a repeat of 50000000 gives a step of 2560000000, which would saturate to 2147483647; modulo one copy of the map that is a step of -1, an almost flat picture. WholeStep therefore reduces such a step with std::fmod by whole copies, which gives 32768 here. A step inside the 32-bit range goes straight to TruncSat and is converted as it is today.

I keep the float arithmetic for the step and its rotation. Moving it to double would be more precise for very large counts, but it could shift a truncated step by one unit for ordinary scenes, and those must not change. For the same reason I leave the truncation alone instead of rounding to nearest.

The start position needs no new arithmetic. The products of the steps with w2 and h2 can wrap in 32 bits, and that is still a whole number of map copies, so the screen centre keeps its texel. It is worth saying so in the comment there, since otherwise the next reader may wonder why only the span was widened. The offsets deserve the same remark, and the introduction at the top should state what a negative count means: both axes run backwards, so the map appears turned by half a turn, not mirrored along one axis.

A test can compare ZELT_ClearXView with ZELT_RenderEnvBackgroundA called with steps worked out by hand. For a 320 x 200 view, 90 degrees, no camera and a repeat of -4, these are a start of (32640, 20400), dudx and dvdy of -204, and dvdx and dudy of 0. A second case with a repeat of 1000 should match steps of 51200. A case with a repeat of 4 and steps of 204 would pin down that ordinary scenes are unaffected.

@@ -1,6 +1,7 @@
 // Clearing the frame: a flat background pen, or the environment background, a 256 x 256 map
 // wrapped around the viewer that scrolls with the camera's heading and pitch and turns with its
-// bank.
+// bank. A full turn spans BackMapRepeat copies of the map; a negative count lays them out
+// backwards along both axes.
 #include "view_private.h"
 #include "zelt/texture.h"
 #include "zelt/view.h"
@@ -371,6 +372,25 @@
 
 namespace {
 
+// Map units (1/256 texel) along one side of the map, after which it repeats.
+constexpr int32_t kCopyUnits = 65536;
+
+// Map units covered by the screen width: ZELT_AngleOfView degrees of a turn of `repeat` copies,
+// negative for a negative count. Unlike the offsets this is divided after the product, so the
+// product must not wrap: it is made in 64 bits.
+int64_t SpanOf(int32_t repeat) {
+    return int64_t{ZELT_AngleOfView} * kCopyUnits * repeat / 360;
+}
+
+// A step per pixel as an integer, truncated towards zero. One that does not fit in 32 bits is
+// first brought back by whole copies of the map, which leaves the texels it reaches the same;
+// holding it to the limit would not.
+int32_t WholeStep(float step) {
+    constexpr float kLimit = 2147483648.0f; // 2^31
+    if (step <= -kLimit || step >= kLimit) step = std::fmod(step, static_cast<float>(kCopyUnits));
+    return TruncSat<int32_t>(step);
+}
+
 Background EnvBackgroundOf(const ZELT_Scene* scene, ZELT_XView* view) {
     const ZELT_Entity* camera = scene->Camera;
     const int32_t heading = camera ? camera->Heading : 0;
@@ -379,19 +399,19 @@
     const int32_t repeat = scene->BackMapRepeat;
 
     // The low 16 bits of angle / 360 are the fraction of a full turn; one turn spans `repeat`
-    // copies of the map (65536 units each).
+    // copies of the map (kCopyUnits each). Only the offset within a copy counts, so the products
+    // may wrap; a negative count runs the offsets backwards, as it does the steps below.
     const int32_t uOff = Mul32(Neg32(heading) / 360 & 0xFFFF, repeat);
     const int32_t vOff = Mul32(Neg32(pitch) / 360 & 0xFFFF, repeat);
     const double beta = -static_cast<double>(bank) / 65536.0 * std::numbers::pi / 180.0;
 
     // Map distance covered by the screen width, then per pixel.
-    const uint32_t span =
-        (static_cast<uint32_t>(ZELT_AngleOfView) << 16) * static_cast<uint32_t>(repeat) / 360u;
-    const float step = static_cast<float>(span) / static_cast<float>(view->Width);
-    const int32_t a = TruncSat<int32_t>(static_cast<float>(std::cos(beta)) * step);
-    const int32_t b = TruncSat<int32_t>(static_cast<float>(-std::sin(beta)) * step);
-
-    // Start so that the screen centre samples (uOff, vOff).
+    const float step = static_cast<float>(SpanOf(repeat)) / static_cast<float>(view->Width);
+    const int32_t a = WholeStep(static_cast<float>(std::cos(beta)) * step);
+    const int32_t b = WholeStep(static_cast<float>(-std::sin(beta)) * step);
+
+    // Start so that the screen centre samples (uOff, vOff). Products that wrap in 32 bits are off
+    // by whole copies of the map, which does not move the centre.
     const int32_t w2 = static_cast<int32_t>(view->Width >> 1);
     const int32_t h2 = static_cast<int32_t>(view->Height >> 1);
     const int32_t uStart = Add32(Sub32(uOff, Mul32(a, w2)), Mul32(b, h2));
